The colour picker keeps part of its selection in the cells. When two palette rows store the same value, the checkmark jumps to whichever was built last, so scrolling alone can move it off the picked row. The mixed colour is also read back from the custom row's label, and checkmarks decide whether to store.

The picker's own state should decide these things, and a picked row should keep its mark while it still matches the selection. If the custom row is shown again after its mix has become a preset, no row should be remembered until the preset's row appears. Stored values and notifications stay as they are.

The selection lives in two places today. The picker has selectedColor_ and selectedIndexPath_, but the code that acts on a choice asks the cells instead. A tap compares cell->accessoryType() with the checkmark, a finished slide does the same with the custom cell, and both take the colour from detailText(). The labels and marks therefore work as storage, although they should only show what is chosen.

The visible consequence is in tableViewCellForRowAtIndexPath. A row whose record.hex equals selectedColor_ calls check as soon as its cell is built, without asking whether another row already holds the mark legitimately. If two palettes contain the same value, each of the two rows claims the mark when it comes on screen. The result depends on the order in which the table builds cells, and not on what the user picked.

Take "#FFFFFF" in section 1, row 4, and again in section 2, row 30, as an example. The user taps the first row, so the remembered path is (1, 4). Scrolling down builds the cell for (2, 30), the present comparison is true, and check moves the mark there. When the user scrolls back and (1, 4) is built again, the mark moves back. Whether the shipped palettes share a value still has to be checked in their data. Black and white are probable candidates, and nothing in these lines forbids it.

The rule I want has two steps. First, does a row stand for the selected value at all? A normal row does when its hex equals the value, and the custom row does when presetColorExists says no for it. Second, if the row stands for the value, it takes the mark unless a different remembered row stands for that value too. I call these standsFor and takesMark, and they are pure functions of the path, the value and the remembered path.

With the same example, takesMark for (2, 30) finds that the row matches, that the holder is (1, 4), and that the holder matches as well, so it returns false and the mark stays. When (1, 4) is built again, it is itself the holder and is marked. If nothing is remembered yet, as on a freshly opened screen, the first matching row to be built takes the mark and keeps it. Only the value is stored, so reopening the screen cannot tell which of two equal rows was tapped.

I considered resolving the path once in viewDidLoad by searching the palettes. That would make selectedIndexPath() non-empty before any row has been shown, which is a wider change for callers than the problem needs. Claiming the mark when a row is built keeps the present timing, and only the question of who may claim it becomes stricter.

A mixed colour that happens to equal a preset needs care. Suppose the custom row is marked and the sliders land on a value that some palette has. The custom row keeps its mark while it stays on screen, because sliding does not rebuild the cell. When the preset's row is built, the holder is the custom row, standsFor is false for it now, and so the preset's row takes the mark. This is the same handover as today.

If the custom row itself is built again first, the present code sets its accessory to none but leaves the remembered path alone. That does little harm while taps look at the accessory. Once a tap compares selectedIndexPath_ with the path, a stale path would make the custom row ignore taps although it shows no mark. So showCustomRow forgets the path when it is the holder and no longer stands for the value. A caller of selectedIndexPath() then gets nothing until the preset's row is shown, which is more accurate than naming an unmarked row.

The marking also moves out of showCustomRow. Today the custom row first runs through the generic branch, which shows the text and swatch of its placeholder record, and then showCustomRow overwrites them and decides about the mark separately. The comment there has to explain why the order matters. With its own branch the custom row is filled once, and one takesMark call after the branches decides for every kind of row. This relies on a cell starting out without a mark, which the clearing before the fill probably guarantees and which I still check in SwatchCell.

Reading the mixed colour from the label works today only because setCustomColorNotifyTweak has just written it there. On a tap, the custom row may be showing a special word, and without that earlier call the word itself would be stored. I compute the value from the sliders through mixedColor instead. With the sliders at 18, 52 and 86, both ways give "#123456", but the new way no longer depends on a label being refreshed first. If the sliders were missing, a tap on the custom row would return before anything changes, where the old code would have stored whatever text was shown. The row adds its slider panel whenever it is built, so this is only a guard.

In tableViewDidSelectRowAtIndexPath I set selectedColor_ first, then call check, then let the custom row follow, and call notifyTweak last. The preset branch currently passes true for notify and relies on the custom cell having lost its mark, so that the value is not announced twice. Passing false says this directly, since notifyTweak follows anyway. The self reference at the top of the function stays, because an observer may close the screen.

setCustomColorNotifyTweak keeps its signature and its order of work: move the sliders if a value is given, refresh their labels, mix, show, then perhaps store. Only its last condition changes, from the cell's accessory to whether the remembered path lies in kCustomPalette. Tests of the program call it with "#FF0000" and true, so that entry point has to behave the same when the custom row is chosen, and also when it is not. The early return for a missing custom cell stays before the store.

Two small pieces are shared. Showing a value in the custom row always means a bordered swatch plus the text, both when the row is built and when a slider moves, so showCustomValue does it for both. Scaling the components to 0 to 255 moves into moveSliders unchanged, so a component of 0.5 still becomes 127.5. None of this needs a new member in the class, because the existing fields already hold enough state.

A test should pick one of two rows with equal values, if the palettes have such a pair, scroll the other into view, and expect selectedIndexPath() to stay put. A second one should mix a preset value, show the custom row again, and expect no remembered path and no mark on it, and then a tap on it to store the mix. A third should tap the custom row while a special word is shown and expect the sliders' hex string to be stored and announced once. Sliding with a preset chosen should still store nothing.

@@ -3,9 +3,10 @@
  * delegate. viewDidLoad reads its settings from the row's specifier and takes the stored value, or
  * else the default, as the selected colour. Cells show swatches, with subtitles and enabled states
  * for the special section and a slider panel in the custom row. One row at a time carries the
- * checkmark, and selectedIndexPath_ remembers which. Picking a row or sliding stores the value in
- * the preferences and posts the notifications. The sliders reach back through a weak reference, so
- * they never keep the picker alive.
+ * checkmark. What is chosen is kept in selectedColor_ and selectedIndexPath_; the cells only show
+ * it and are never asked for it. Picking a row or sliding stores the value in the preferences and
+ * posts the notifications. The sliders reach back through a weak reference, so they never keep the
+ * picker alive.
  */
 #include "colorpicker/QuillonColorPicker.h"
 
@@ -44,6 +45,42 @@
 // palettes'.
 const ColorRecord& recordAt(NSIndexPath path) {
     return palettes()[static_cast<size_t>(path.section)].colors[static_cast<size_t>(path.row)];
+}
+
+// Whether the row can carry the mark for the value. The custom row stands for whatever is in no
+// palette, an empty selection included; any other row stands for its own value alone.
+bool standsFor(NSIndexPath path, const std::optional<std::string>& value) {
+    if (path.section == kCustomPalette) return !presetColorExists(value.value_or(std::string()));
+    return recordAt(path).hex == value;
+}
+
+// Whether a row that is being shown gets the mark, where `holder` is the row that has it so far.
+// Two palettes may list the same value; the row that was picked then keeps the mark, whichever of
+// them is shown later. A holder that no longer stands for the value gives way.
+bool takesMark(NSIndexPath path, const std::optional<std::string>& value,
+               const std::optional<NSIndexPath>& holder) {
+    if (!standsFor(path, value)) return false;
+    return !holder || *holder == path || !standsFor(*holder, value);
+}
+
+// Components from 0 to 1 become slider values from 0 to 255; a component of 0.5 gives 127.5.
+void moveSliders(const std::array<UISlider*, 3>& sliders, const UIColor& color) {
+    const auto& [red, green, blue] = sliders;
+    red->setValue(static_cast<float>(color.red() * 255));
+    green->setValue(static_cast<float>(color.green() * 255));
+    blue->setValue(static_cast<float>(color.blue() * 255));
+}
+
+// The colour that the sliders stand at, in the form in which it is stored.
+std::string mixedColor(const std::array<UISlider*, 3>& sliders) {
+    const auto& [red, green, blue] = sliders;
+    return HexStringFromColor(red->value(), green->value(), blue->value());
+}
+
+// The custom row's swatch always has a border, since any colour can be mixed.
+void showCustomValue(SwatchCell& cell, const std::string& value) {
+    cell.showColor(UIColorZintara::colorFromHexString(value), true);
+    cell.detailTextLabel().setText(value);
 }
 
 // What is stored is taken as text, whatever it is.
@@ -130,16 +167,16 @@
     cell->textLabel().setText(std::string(record.name));
     if (path.section == kSpecialPalette) {
         showSpecialRow(*cell, path);
+    } else if (path.section == kCustomPalette) {
+        showCustomRow(*cell, path);
     } else {
         cell->detailTextLabel().setText(std::string(record.hex));
         cell->showColor(UIColorZintara::colorFromHexString(record.hex),
                         UIColorZintara::needsBorder(record.hex));
     }
-    // An empty selection compares unequal to every value, so then no row is marked here.
-    if (record.hex == selectedColor_) check(*cell, path);
-    // Comes after the match above, because showCustomRow marks the custom row itself unless the
-    // value is a preset.
-    if (path.section == kCustomPalette) showCustomRow(*cell, path);
+    // The one place where showing a row can give it the mark; the order in which rows are shown
+    // matters only while no row holds the mark rightly.
+    if (takesMark(path, selectedColor_, selectedIndexPath_)) check(*cell, path);
     cell->setNeedsLayout();
     return cell;
 }
@@ -160,20 +197,16 @@
 void QuillonColorPicker::showCustomRow(SwatchCell& cell, NSIndexPath path) {
     // An empty selection shows as an empty string.
     const std::string shown = selectedColor_.value_or(std::string());
-    const UIColor color = UIColorZintara::colorFromHexString(shown);
-    cell.detailTextLabel().setText(shown);
-    cell.showColor(color, true);
+    showCustomValue(cell, shown);
     // Each time the row is shown, a new slider panel is added. The tag lets
     // setCustomColorNotifyTweak find the cell later.
-    cell.addSubview(getSliderViewWithColor(color));
+    cell.addSubview(getSliderViewWithColor(UIColorZintara::colorFromHexString(shown)));
     cell.setTag(kCustomCellTag);
 
-    // A preset value belongs to another row's mark, so the custom row takes the mark only for a
-    // value that is in no palette.
-    if (presetColorExists(shown))
-        cell.setAccessoryType(UITableViewCellAccessoryType::none);
-    else
-        check(cell, path);
+    // The sliders may have reached a preset value since the row was last shown. The mark then
+    // belongs to the preset's row, so the custom row is no longer remembered as the chosen one, and
+    // a tap on it chooses the mixed colour anew.
+    if (selectedIndexPath_ == path && !standsFor(path, selectedColor_)) selectedIndexPath_.reset();
 }
 
 // The row that had the mark may be on screen too: a mixed colour can have become one of a palette.
@@ -194,21 +227,23 @@
     const auto self = shared_from_this(); // whoever is told may close the screen
     table.deselectRow(false);
     const auto cell = table.cellForRowAtIndexPath(path);
-    // Nothing happens for a tap on a missing cell or on the row already marked, so an unchanged
+    // Nothing happens for a tap on a missing cell or on the row already chosen, so an unchanged
     // value is never stored again.
-    if (!cell || cell->accessoryType() == UITableViewCellAccessoryType::checkmark) return;
-
-    check(*cell, path);
+    if (!cell || selectedIndexPath_ == path) return;
+
     if (path.section == kCustomPalette) {
-        setCustomColorNotifyTweak(std::nullopt, false); // the sliders' colour, even where a word was shown
-        // The detail text is read only after the call above has set it to the colour mixed from
-        // the sliders.
-        selectedColor_ = cell->detailText();
+        // The sliders' colour counts, even where the row shows a special word.
+        const auto sliders = ColorSliders(*view());
+        if (!sliders) return;
+        selectedColor_ = mixedColor(*sliders);
+        check(*cell, path);
+        // The sliders stay where they are; the row now shows their colour.
+        setCustomColorNotifyTweak(std::nullopt, false);
     } else {
         selectedColor_ = recordAt(path).hex;
-        // Moves the sliders to the chosen colour; its own notice fires only if the custom cell
-        // still carries the mark.
-        setCustomColorNotifyTweak(selectedColor_, true);
+        check(*cell, path);
+        // The sliders move to the chosen colour. The value is announced once, below.
+        setCustomColorNotifyTweak(selectedColor_, false);
     }
     notifyTweak(*selectedColor_);
 }
@@ -232,28 +267,19 @@
     const auto sliders = ColorSliders(*view());
     // Nothing happens while the view has no sliders.
     if (!sliders) return;
-    const auto& [red, green, blue] = *sliders;
-    if (value) {
-        const UIColor color = UIColorZintara::colorFromHexString(*value);
-        // Components from 0 to 1 become slider values from 0 to 255; a component of 0.5 gives
-        // 127.5.
-        red->setValue(static_cast<float>(color.red() * 255));
-        green->setValue(static_cast<float>(color.green() * 255));
-        blue->setValue(static_cast<float>(color.blue() * 255));
-    }
+    if (value) moveSliders(*sliders, UIColorZintara::colorFromHexString(*value));
     ShowSliderValues(*view());
     // The hex string is built from what the sliders hold now, whether they were just set or
     // dragged.
-    const std::string mixed = HexStringFromColor(red->value(), green->value(), blue->value());
+    const std::string mixed = mixedColor(*sliders);
 
     auto* custom = dynamic_cast<SwatchCell*>(view()->viewWithTag(kCustomCellTag));
     if (!custom) return;
-    custom->showColor(UIColorZintara::colorFromHexString(mixed), true);
-    custom->detailTextLabel().setText(mixed);
-    // The value is stored and announced only when asked to and while the custom row carries the
-    // mark, that is, while a user slides the mixed colour in.
-    if (!notify || custom->accessoryType() != UITableViewCellAccessoryType::checkmark) return;
-    selectedColor_ = custom->detailText();
+    showCustomValue(*custom, mixed);
+    // The value is stored and announced only when asked to and while the custom row is the chosen
+    // one, that is, while a user slides the mixed colour in.
+    if (!notify || !selectedIndexPath_ || selectedIndexPath_->section != kCustomPalette) return;
+    selectedColor_ = mixed;
     notifyTweak(*selectedColor_);
 }
 
